The comparison of the Kalman fit with the exact least-squares solution only simulates tracks that have a hit on every layer they cross, and it clears all layer shapes from the geometry. Real tracks miss hits, and the fitter promises to account for the scattering in a layer that is crossed without one. Nothing here tests that promise. Extend the comparison to disk and barrel tracks that cross some inner layers without a hit, including two such layers in a row. Also show that the comparison notices when the fitter ignores this material. The existing cases must keep their tracks and checks.

The comparison is strict about the state at every hit, but the detector it simulates is idealised. The constructor of `SimulatedTrack` gives every plane a smeared hit and sets the material under that hit's subdetector and layer. Just before that loop it calls `gear.clearLayerGeometry()`, so the fitter never learns the shape of any layer. As a result, the only material the fit ever sees is the material attached to a hit.

The fitting system promises more than that. Its interface says that a layer whose shape the geometry manager knows, and which carries no hit of the track, adds the same scatterer where the track crosses it between two hits. That rule decides the errors of every track with a missing hit. If it broke, for instance by dropping the scatterer or counting it twice, none of the present cases would notice, because none of them has such a layer.

The exact model needs very little to describe this. It already gives each plane a track leaves two scattering angles, constrained by their widths. A layer without a hit is the same object with its two position residuals removed. So I mark a `Plane` with `hasHit`, which is true by default, and let `residuals` skip the position terms where it is false. The angle terms stay for every plane that is left, so the exact solution still pays for the scattering there.

The alternative is to keep the residuals and give the missing hit an enormous resolution. That would leave the vector layout alone, but it would hand the fitter a hit on the layer, and the fitter would then take the material from that hit. It would test the code path that is already tested. The hit has to be truly absent on the fitter's side, so it should be absent on the exact side too.

Leaving hits out breaks one assumption, namely that hit number and plane number are equal. Today `residuals` pairs `points[i]` with `hits[i]`, and the test takes `trajectory(p)[i]` for `hits[i]`. With gaps, the first needs a counter that advances only on planes with a hit, and the second needs the plane index of each hit. I record that index in `hitPlanes` while the hits are made, so there is one source for the mapping.

Take a disk track with seven planes where planes 2 and 4 are empty. Under the present lines the residual vector has 2 * 7 position entries and 2 * 6 angle entries, 26 in all, and the third hit is always on plane 2. With the change there are 2 * 5 position entries and the same 12 angle entries, 22 in all. The third hit is on plane 3, so the state compared there is the trajectory at plane 3.

A barrel track with eight planes and planes 3 and 6 empty works the same way. Its residual vector goes from 2 * 8 + 2 * 7 = 30 entries to 2 * 6 + 14 = 26, and `hitPlanes` holds 0, 1, 2, 4, 5 and 7. When no plane is empty, `hitPlanes` is simply 0, 1, 2 and so on, and the counter equals the loop index, so the present cases compute what they compute now.

On the fitter's side an empty layer needs two things in the geometry: its thickness, which `setMaterial` already provides for each plane, and its shape. For disks I call `setDisks` at the plane's z, and for the barrel `setCylinder` at the radius where the plane touches the cylinder. The bounds are deliberately generous, because this test is about the scatterer and not about tracks that leave a layer at its edge. Only the empty layers get a shape, since the layers with hits take their material from the hits.

The barrel planes are tangent to the cylinder where the unscattered track meets it, while the fitter crosses the cylinder itself. The scattered track arrives slightly beside the tangent point, but the gap between plane and cylinder grows only with the square of that offset, so it should be far below the hit resolutions. The incidence angle changes by a similarly small amount. I therefore see no need for a curved surface in the exact model.

The empty layers must lie strictly between the first and the last plane. The exact parameters are offsets on the first plane from its hit, so that plane needs one, and the fitter's rule speaks of material between two hits of the fit. An empty layer outside the hits would test propagation to a point instead, which is a different question. I state this limit at the new member of `Case`.

Random numbers need some care. The existing cases share one generator across their tracks, so any additional draw would silently change every later track. Hits on planes that have one are smeared by the same expression in the same order, and an empty plane draws nothing in that loop. The cases already in the list therefore keep exactly their present tracks.

I choose two patterns for each layout. One leaves two separated layers empty, so that each gap between hits holds one scatterer. The other leaves two neighbouring layers empty, so that one gap holds two scatterers and their sum has to be right as well. The low momentum samples take the separated layers and the higher momentum samples the neighbouring ones. All four go through the same comparison as the present cases, with the same limits.

A passing comparison is only worth something if it would fail without the material. So I add a control that removes the shapes after the exact solution is found and then fits. Material without a shape and without a hit lies nowhere, so the fitter underestimates the scattering. The direction of arrival at the hit after an empty layer is then known too well, so the largest relative error difference should be well above 0.02 for every track. The control asks for just that and makes no claim about the parameters, which would be harder to predict.

The control needs the same loop over hits as the main test, so I move that loop into `compareAtEveryHit` and the start from the truth into `exactSolution`. A helper that uses `ASSERT_EQ` has to return void, so it fills an `Agreement` passed by reference. A fatal failure inside it only leaves the helper, which is why both callers test `HasFatalFailure()` before going on. The file's opening comment also has to change, because it places a scatterer at each hit and from now on there is one at each layer.

@@ -6,9 +6,11 @@
 // fitter: its parameters are the track at its first hit and two scattering
 // angles at every later layer it leaves, its chi-squared the hit residuals and
 // the angles over their Highland widths. The model is the fitter's own: a thin
-// scatterer at each hit changes phi0 by theta1 sqrt(1 + tanL^2), tanLambda by
+// scatterer at each layer changes phi0 by theta1 sqrt(1 + tanL^2), tanLambda by
 // theta2 (1 + tanL^2) and omega by theta2 omega tanL (fixed momentum), after
-// the hit in the direction of flight.
+// the layer in the direction of flight. A layer may be crossed without a hit:
+// its angles then enter the chi-squared without a hit residual, and the fitter
+// has to find its material from the shape that the geometry gives the layer.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -55,6 +57,7 @@
   Vector3d origin, u, v;
   double sigmaU, sigmaV;
   int subdet, layer;
+  bool hasHit = true;  // false: the track scatters here but is not measured
   Vector3d normal() const { return u.cross(v).normalized(); }
 };
 
@@ -138,15 +141,18 @@
   /// Residuals in units of their errors: hits (u, v) and angles over their widths.
   VectorXd residuals(const VectorXd& p, const std::vector<double>& w, const std::vector<Vector3d>& hits) const {
     const std::vector<Point> points = trajectory(p);
-    VectorXd r(2 * _planes.size() + 2 * w.size());
+    VectorXd r(2 * hits.size() + 2 * w.size());
+    std::size_t h = 0;  // `hits` holds those of the planes that have one, in order
     for (std::size_t i = 0; i < _planes.size(); ++i) {
-      const Vector3d d = points[i].x - hits[i];
-      r[2 * i] = d.dot(_planes[i].u) / _planes[i].sigmaU;
-      r[2 * i + 1] = d.dot(_planes[i].v) / _planes[i].sigmaV;
+      if (!_planes[i].hasHit) continue;
+      const Vector3d d = points[i].x - hits[h];
+      r[2 * h] = d.dot(_planes[i].u) / _planes[i].sigmaU;
+      r[2 * h + 1] = d.dot(_planes[i].v) / _planes[i].sigmaV;
+      ++h;
     }
     for (std::size_t i = 0; i < w.size(); ++i) {
-      r[2 * _planes.size() + 2 * i] = p[5 + 2 * i] / w[i];
-      r[2 * _planes.size() + 2 * i + 1] = p[6 + 2 * i] / w[i];
+      r[2 * hits.size() + 2 * i] = p[5 + 2 * i] / w[i];
+      r[2 * hits.size() + 2 * i + 1] = p[6 + 2 * i] / w[i];
     }
     return r;
   }
@@ -259,6 +265,9 @@
   double ptMin, ptMax;
   double tanLMin, tanLMax;
   double thickness;  // X0 per layer
+  /// Planes crossed without a hit, by their index in the layout; neither the
+  /// first nor the last one, so that their material lies between two hits.
+  std::vector<int> empty = {};
 };
 
 /// The planes of a layout for a track starting at the origin along `start`:
@@ -287,6 +296,7 @@
                         k < 6 ? UTIL::ZUNDetID::VXD : UTIL::ZUNDetID::SIT, k < 6 ? k : k - 6});
     }
   }
+  for (int k : c.empty) planes[k].hasHit = false;
   return planes;
 }
 
@@ -311,6 +321,7 @@
   std::vector<std::unique_ptr<IMPL::TrackerHitPlaneImpl>> owned;
   std::vector<EVENT::TrackerHit*> hits;
   std::vector<Vector3d> hitPositions;
+  std::vector<std::size_t> hitPlanes;  // the index in `planes` and `truth` of each hit
   gear::GearMgr gear;
 
   SimulatedTrack(const Case& c, std::mt19937_64& rng, int index) {
@@ -330,13 +341,27 @@
     gear.clearLayerGeometry();
     gear.setBField(c.bz);
     for (std::size_t i = 0; i < planes.size(); ++i) {
+      gear.setMaterial(planes[i].subdet, planes[i].layer, c.thickness);
+      if (!planes[i].hasHit) {
+        setShape(c.layout, planes[i]);
+        continue;
+      }
       const Vector3d x =
           truth[i].x + planes[i].sigmaU * gauss(rng) * planes[i].u + planes[i].sigmaV * gauss(rng) * planes[i].v;
       owned.push_back(planarHit(x, planes[i]));
       hits.push_back(owned.back().get());
       hitPositions.push_back(x);
-      gear.setMaterial(planes[i].subdet, planes[i].layer, c.thickness);
-    }
+      hitPlanes.push_back(i);
+    }
+  }
+
+  /// Tells the fitter where the material of a layer without a hit lies, with
+  /// bounds wide enough for every track of the samples.
+  void setShape(Layout layout, const Plane& plane) {
+    if (layout == Layout::Disks)
+      gear.setDisks(plane.subdet, plane.layer, plane.origin[2], 0.0, 2000.0);
+    else
+      gear.setCylinder(plane.subdet, plane.layer, plane.origin.head<2>().norm(), 1000.0);
   }
 
   /// The fitted track, seeded as the fit wrapper seeds it, or null when the fit fails.
@@ -353,6 +378,48 @@
   }
 };
 
+/// The exact solution for a simulated track, iterated from its truth.
+Solution exactSolution(const Model& model, const SimulatedTrack& sim) {
+  VectorXd p0(model.parameters());
+  p0.setZero();
+  p0[2] = sim.truth[0].phi;
+  p0[3] = sim.truth[0].tanL;
+  p0[4] = sim.truth[0].omega;
+  return leastSquares(model, sim.hitPositions, p0);
+}
+
+/// Compares the fitted state at every hit with the exact solution there and
+/// widens `agreement` to the largest differences.
+void compareAtEveryHit(IMarlinTrack& track, const SimulatedTrack& sim, const Model& model, const Solution& exact,
+                       Agreement& agreement) {
+  for (std::size_t h = 0; h < sim.hits.size(); ++h) {
+    IMPL::TrackStateImpl ts;
+    double chi2 = 0.0;
+    int ndf = 0;
+    ASSERT_EQ(track.getTrackState(sim.hits[h], ts, chi2, ndf), IMarlinTrack::success);
+    const float* r = ts.getReferencePoint();
+    const Vector3d ref(r[0], r[1], r[2]);
+    auto stateAt = [&](const VectorXd& p) {
+      const Eigen::Matrix<double, 5, 1> q = perigee(model.trajectory(p)[sim.hitPlanes[h]], ref);
+      return VectorXd(q);
+    };
+    const VectorXd q = stateAt(exact.p);
+    const MatrixXd G = jacobian(stateAt, exact.p, stepsFor(exact.p));
+    const MatrixXd cov = G * exact.cov * G.transpose();
+    const double fitted[5] = {ts.getD0(), ts.getPhi(), ts.getOmega(), ts.getZ0(), ts.getTanLambda()};
+    const EVENT::FloatVec& fc = ts.getCovMatrix();
+    for (int k = 0; k < 5; ++k) {
+      const double sigma = std::sqrt(double(fc[k * (k + 1) / 2 + k]));
+      const double d = k == 1 ? wrap(fitted[k] - q[k]) : fitted[k] - q[k];
+      agreement.parameters = std::max(agreement.parameters, std::fabs(d) / sigma);
+      agreement.errors = std::max(agreement.errors, std::fabs(sigma / std::sqrt(cov(k, k)) - 1.0));
+    }
+    const double corrFit = fc[13] / std::sqrt(double(fc[9]) * double(fc[14]));
+    const double corrExact = cov(4, 3) / std::sqrt(cov(3, 3) * cov(4, 4));
+    agreement.correlation = std::max(agreement.correlation, std::fabs(corrFit - corrExact));
+  }
+}
+
 class KalmanLeastSquares : public ::testing::TestWithParam<Case> {};
 
 TEST_P(KalmanLeastSquares, EveryStateAtEveryHitIsTheExactSolution) {
@@ -361,50 +428,16 @@
   Agreement worst[2];
   for (int t = 0; t < kTracks; ++t) {
     const SimulatedTrack sim(c, rng, t);
-    const std::vector<Plane>& planes = sim.planes;
-    const std::vector<Point>& truth = sim.truth;
-    const std::vector<EVENT::TrackerHit*>& hits = sim.hits;
-    // The exact solution, from the truth.
-    const Model model(planes, c.thickness, c.bz);
-    VectorXd p0(model.parameters());
-    p0.setZero();
-    p0[2] = truth[0].phi;
-    p0[3] = truth[0].tanL;
-    p0[4] = truth[0].omega;
-    const Solution exact = leastSquares(model, sim.hitPositions, p0);
+    const Model model(sim.planes, c.thickness, c.bz);
+    const Solution exact = exactSolution(model, sim);
 
     MarlinTrk::MarlinKalTest system(sim.gear);
     for (bool direction : {IMarlinTrack::forward, IMarlinTrack::backward}) {
       const std::unique_ptr<IMarlinTrack> track = sim.fit(system, direction, c.bz);
       ASSERT_NE(track, nullptr) << c.name << " track " << t;
-      const std::size_t n = hits.size();
       Agreement agreement;
-      for (std::size_t i = 0; i < n; ++i) {
-        IMPL::TrackStateImpl ts;
-        double chi2 = 0.0;
-        int ndf = 0;
-        ASSERT_EQ(track->getTrackState(hits[i], ts, chi2, ndf), IMarlinTrack::success);
-        const float* r = ts.getReferencePoint();
-        const Vector3d ref(r[0], r[1], r[2]);
-        auto stateAt = [&](const VectorXd& p) {
-          const Eigen::Matrix<double, 5, 1> q = perigee(model.trajectory(p)[i], ref);
-          return VectorXd(q);
-        };
-        const VectorXd q = stateAt(exact.p);
-        const MatrixXd G = jacobian(stateAt, exact.p, stepsFor(exact.p));
-        const MatrixXd cov = G * exact.cov * G.transpose();
-        const double fitted[5] = {ts.getD0(), ts.getPhi(), ts.getOmega(), ts.getZ0(), ts.getTanLambda()};
-        const EVENT::FloatVec& fc = ts.getCovMatrix();
-        for (int k = 0; k < 5; ++k) {
-          const double sigma = std::sqrt(double(fc[k * (k + 1) / 2 + k]));
-          const double d = k == 1 ? wrap(fitted[k] - q[k]) : fitted[k] - q[k];
-          agreement.parameters = std::max(agreement.parameters, std::fabs(d) / sigma);
-          agreement.errors = std::max(agreement.errors, std::fabs(sigma / std::sqrt(cov(k, k)) - 1.0));
-        }
-        const double corrFit = fc[13] / std::sqrt(double(fc[9]) * double(fc[14]));
-        const double corrExact = cov(4, 3) / std::sqrt(cov(3, 3) * cov(4, 4));
-        agreement.correlation = std::max(agreement.correlation, std::fabs(corrFit - corrExact));
-      }
+      compareAtEveryHit(*track, sim, model, exact, agreement);
+      if (HasFatalFailure()) return;
       worst[direction ? 0 : 1].add(agreement);
     }
   }
@@ -418,6 +451,27 @@
     EXPECT_LT(worst[d].parameters, 0.05) << (d == 0 ? "forward" : "backward");
     EXPECT_LT(worst[d].errors, 0.02) << (d == 0 ? "forward" : "backward");
     EXPECT_LT(worst[d].correlation, 0.01) << (d == 0 ? "forward" : "backward");
+  }
+}
+
+// The control of the cases with empty layers: when the fitter does not know
+// where those layers lie, it leaves out their scattering, and the comparison
+// with the exact solution must show it beyond the 2 % allowed for the errors.
+TEST(KalmanLeastSquaresControl, IgnoredMaterialOfEmptyLayersShowsInTheErrors) {
+  const Case c{"disks_0.3_to_1_GeV_1T_empty_layers", Layout::Disks, 1.0, 0.3, 1.0, 2.0, 5.0, 0.01, {2, 4}};
+  std::mt19937_64 rng(20261223);
+  for (int t = 0; t < kTracks; ++t) {
+    SimulatedTrack sim(c, rng, t);
+    const Model model(sim.planes, c.thickness, c.bz);
+    const Solution exact = exactSolution(model, sim);
+    sim.gear.clearLayerGeometry();  // material is now only where there are hits
+    MarlinTrk::MarlinKalTest system(sim.gear);
+    const std::unique_ptr<IMarlinTrack> track = sim.fit(system, IMarlinTrack::forward, c.bz);
+    ASSERT_NE(track, nullptr) << c.name << " track " << t;
+    Agreement agreement;
+    compareAtEveryHit(*track, sim, model, exact, agreement);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(agreement.errors, 0.02) << c.name << " track " << t;
   }
 }
 
@@ -479,7 +533,12 @@
     ::testing::Values(Case{"disks_0.3_to_1_GeV_1T", Layout::Disks, 1.0, 0.3, 1.0, 2.0, 5.0, 0.01},
                       Case{"disks_1_to_3_GeV_3.5T", Layout::Disks, 3.5, 1.0, 3.0, 2.0, 5.0, 0.01},
                       Case{"barrel_0.3_to_1_GeV_1T", Layout::Barrel, 1.0, 0.3, 1.0, -1.0, 1.0, 0.01},
-                      Case{"barrel_1_to_3_GeV_3.5T", Layout::Barrel, 3.5, 1.0, 3.0, -1.0, 1.0, 0.005}),
+                      Case{"barrel_1_to_3_GeV_3.5T", Layout::Barrel, 3.5, 1.0, 3.0, -1.0, 1.0, 0.005},
+                      // Layers crossed without a hit: one, then two between neighbouring hits.
+                      Case{"disks_0.3_to_1_GeV_1T_empty_layers", Layout::Disks, 1.0, 0.3, 1.0, 2.0, 5.0, 0.01, {2, 4}},
+                      Case{"disks_1_to_3_GeV_3.5T_empty_pair", Layout::Disks, 3.5, 1.0, 3.0, 2.0, 5.0, 0.01, {2, 3}},
+                      Case{"barrel_0.3_to_1_GeV_1T_empty_layers", Layout::Barrel, 1.0, 0.3, 1.0, -1.0, 1.0, 0.01, {3, 6}},
+                      Case{"barrel_1_to_3_GeV_3.5T_empty_pair", Layout::Barrel, 3.5, 1.0, 3.0, -1.0, 1.0, 0.005, {3, 4}}),
     [](const ::testing::TestParamInfo<Case>& param) {
       std::string name = param.param.name;
       std::replace(name.begin(), name.end(), '.', '_');
